The sample-and-hold display looks the same whether the unit is bipolar or unipolar. In bipolar mode there is nothing to show where the middle of the range lies, so a trace hovering around it is hard to read. When the unit is bipolar, the panel should show a discreet dashed line at mid level, in the frame's colour and lined up exactly with where a mid-level value is drawn. Switching polarity while the panel is showing and enabled should update the line promptly, without moving the trace. The unipolar display should stay as it is.

The panel draws two things: the trace, and a frame that `traceStep` rebuilds at its end as a one-pixel rectangle filled with `accent` at alpha 0x80. Nothing in that rebuild depends on the polarity of the unit. `SahData` publishes a `bipolar` flag as an atomic, false by default, but the frame never reflects it. A user looking at a bipolar trace therefore has to guess where the middle is.

The vertical mapping is simple. A level of 1 lies on the top edge of `plotArea` and lower levels lie proportionally below it. With the plot at y = 4 and 92 high, a level of 0.25 is drawn at 73 and a level of 0.5 at 50. In bipolar mode the reference line belongs at 0.5, because that is the middle of the drawn range. I infer that the engine's display form places a zero output there, and that still has to be checked against the code that writes `displayValue`.

The line must agree with the trace to the pixel, otherwise it misleads more than it helps. If I wrote the formula a second time, the two could drift apart when somebody adjusts one of them. So I move the calculation into a small helper, `levelToY`, and let both the trace and the line use it. The arithmetic is unchanged, so `traceStep` gets the same `y` for the same `current` and `plotArea` as it does now.

The line can live in the frame's path instead of in a drawable of its own. A separate drawable would need a new member in the class declaration, and it would bring nothing that the frame lacks. Sharing the path gives the line the frame's translucent colour automatically, which suits a reference mark that should stay behind the trace in importance. It also means that whatever rebuilds the frame rebuilds the line.

I make the line dashed so that it cannot be mistaken for a flat trace. A sample-and-hold unit can easily hold values near the middle, and a solid horizontal line there would look like output. The dash and the gap each cover two trace steps, which ties the pattern to the width of the plot. For a plot 256 wide, one step is 2 pixels, so dash and gap are 4 pixels each.

Very small plots need some care with that pattern. At a plot width of 32, two steps come to only 0.5 of a pixel, so I hold the dash at a minimum of 1. That also keeps the lengths handed to `createDashedStroke` above zero for any plot. If the plot has no width or no height, the helper returns an empty path and the frame is just its rectangle.

Drawing the line in `traceStep` alone is not enough. The step timer calls `traceStep` only when `dirty` is set, so with a held output a polarity switch could go unnoticed for a long time. A user who flips the switch would see the old frame until the next sample arrives. That is exactly the situation in which the line should respond.

The obvious shortcut is to set `dirty` when the polarity changes, but that has an unwanted side effect. `traceStep` adds `step` to `position` before it draws, so the trace would gain a point although no new value arrived. Near the right edge it would even restart: from step 126, at about 0.984, one more step reaches 0.992, which is above 0.99. A change of the frame should not consume a place in the trace.

For that reason I separate the frame rebuild from the trace step as `rebuildFrame`. `traceStep` calls it where it builds the rectangle today, and the `stepTimer` case calls it directly when `dirty` is clear but the polarity differs from what the frame shows. When `dirty` is set, `traceStep` already reads the current polarity, so an `else if` is sufficient and the frame is built once per callback.

To detect the difference I need to remember which form of the frame was drawn last. I keep this as a named property on the frame drawable itself, since every JUCE component carries a property set. The alternative of rebuilding the frame in every step callback would need no memory, but it would repaint an unchanged outline every 43 ms. A property that was never set reads as false, which matches a frame without the line.

The property records the polarity that the frame was built for, not whether any dashes came out. If the plot is empty in bipolar mode, there is no line to draw, yet the frame is up to date for that polarity. Recording it this way prevents the timer from rebuilding an empty frame again and again. Once the panel gets a real size, `resized` calls `traceStep`, and the line appears with the new geometry.

The timing follows from the existing timers. The watch tick runs the step timer only while the panel is showing and enabled, so a switch made in that state is picked up by the next callback, after roughly 43 ms. A switch made while the timers are stopped is noticed when they run again, because the comparison is against the frame as last drawn. When the panel is disabled, the trace is hidden but the frame is still built, so the line stays visible along with the rectangle.

A panel can be constructed with a null `sahData`, and `poll` already returns early in that case. The helper that reads the polarity treats a missing model as unipolar, so such a panel gets only the rectangle. The flag is read with relaxed ordering, like `displayValue`, because it is a single independent value and nothing else has to be ordered with it.

A test should set `bipolar`, call `timerCallback` with `stepTimer` while `dirty` is clear, and check that the frame's path has changed while `getPosition` and the trace path have not. Switching back should restore the plain rectangle. A second check can size the panel in bipolar mode and confirm that the frame's path contains a point on the first dash at the vertical centre of `getPlotArea`. The same point must lie outside the path in unipolar mode.

@@ -4,6 +4,10 @@
  * stops them otherwise. poll copies the value and sets dirty; the step timer clears dirty and
  * calls traceStep, which extends the path. A restart request only moves position past the end, so
  * the next traceStep begins a new path.
+ *
+ * While the unit is bipolar the frame also holds a dashed line at mid level. The step timer
+ * compares the polarity with the one the frame was built for, and rebuilds the frame alone when
+ * they differ, so that switching the polarity does not advance the trace.
  */
 #include "gui/modsrc/VxSah_WaveDispPanel.h"
 #include "gui/toolkit/ShowingWatch.h"
@@ -14,6 +18,13 @@
 
 namespace
 {
+// Property of the frame drawable: whether its path was built for a bipolar unit. Unset reads as
+// false.
+const juce::Identifier bipolarFrameId { "bipolarFrame" };
+
+// The level that the centre line marks, on the 0..1 scale of the trace.
+constexpr float centreLevel = 0.5f;
+
 // Divides the colour channels by 1 + a and keeps alpha; with a = 0.07 a channel of 200 becomes
 // 186.
 juce::Colour darkened (juce::Colour c, float a)
@@ -27,6 +38,61 @@
 {
     auto channel = [a] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) / (1.0f + a)); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// Height at which a level is drawn. A level of 1 lies on the top edge: with the plot at y = 4 and
+// 92 high, 0.25 gives 73.
+float levelToY (juce::Rectangle<float> plot, float level)
+{
+    return plot.getY() + (1.0f - level) * plot.getHeight();
+}
+
+// A panel without a model counts as unipolar.
+bool isBipolar (const SahData* data)
+{
+    return data != nullptr && data->bipolar.load (std::memory_order_relaxed);
+}
+
+// The polarity the frame was last built for.
+bool isBuiltBipolar (const juce::DrawablePath& frame)
+{
+    return (bool) frame.getProperties()[bipolarFrameId];
+}
+
+// The dashed centre line as a fillable outline; empty when the plot has no area.
+juce::Path makeCentreLine (juce::Rectangle<float> plot)
+{
+    juce::Path dashed;
+    if (plot.isEmpty())
+        return dashed;
+
+    const float y = levelToY (plot, centreLevel);
+    juce::Path line;
+    line.startNewSubPath (plot.getX(), y);
+    line.lineTo (plot.getRight(), y);
+
+    // Dash and gap cover two trace steps each, but at least one pixel: a plot 256 wide gives 4.
+    const float dash = juce::jmax (plot.getWidth() * 2.0f * VxSah_WaveDispPanel::step, 1.0f);
+    const float pattern[] = { dash, dash };
+    juce::PathStrokeType (1.0f).createDashedStroke (dashed, line, pattern, 2);
+    return dashed;
+}
+
+// Builds the outline of bounds, with the centre line of plot when bipolar, and repaints it.
+void rebuildFrame (juce::DrawablePath& frame, juce::Rectangle<float> bounds, juce::Rectangle<float> plot,
+                   juce::Colour accent, bool bipolar)
+{
+    juce::Path box, outline;
+    box.addRectangle (bounds);
+    juce::PathStrokeType (1.0f).createStrokedPath (outline, box);
+    if (bipolar)
+        outline.addPath (makeCentreLine (plot));
+
+    // Set for an empty plot as well, otherwise the step timer would rebuild the frame every time.
+    frame.getProperties().set (bipolarFrameId, bipolar);
+    frame.setPath (outline);
+    frame.setFill (accent.withAlpha ((juce::uint8) 0x80));
+    frame.repaint();
 }
 } // namespace
 
@@ -57,7 +123,8 @@
     start = plotArea.getTopLeft();
     frame.setBounds (getLocalBounds());
     trace.setBounds (getLocalBounds());
-    // traceStep also rebuilds the frame outline, which has to follow the new size.
+    // traceStep also rebuilds the frame outline and its centre line, which have to follow the new
+    // size.
     traceStep();
 }
 
@@ -103,9 +170,7 @@
         if (plotArea.getWidth() > 0.0f)
         {
             position += step;
-            // A value of 1 lies on the top edge: with the plot at y = 4 and 92 high, 0.25 gives
-            // 73.
-            const float y = plotArea.getY() + (1.0f - current) * plotArea.getHeight();
+            const float y = levelToY (plotArea, current);
             // Counting from 0, step 126 reaches 0.984 and is drawn, while step 127 reaches 0.992
             // and restarts. The restart sets just the first point, so the old trace stays on
             // screen until the next step.
@@ -130,12 +195,7 @@
         }
     }
 
-    juce::Path box, outline;
-    box.addRectangle (0.0f, 0.0f, (float) getWidth(), (float) getHeight());
-    juce::PathStrokeType (1.0f).createStrokedPath (outline, box);
-    frame.setPath (outline);
-    frame.setFill (accent.withAlpha ((juce::uint8) 0x80));
-    frame.repaint();
+    rebuildFrame (frame, getLocalBounds().toFloat(), plotArea, accent, isBipolar (sahData));
 }
 
 void VxSah_WaveDispPanel::timerCallback (int timerId)
@@ -151,6 +211,12 @@
             {
                 dirty = false;
                 traceStep();
+            }
+            else if (isBipolar (sahData) != isBuiltBipolar (frame))
+            {
+                // Only the polarity changed. traceStep would add a point to the trace although
+                // there is no new value, so the frame is rebuilt by itself.
+                rebuildFrame (frame, getLocalBounds().toFloat(), plotArea, accent, isBipolar (sahData));
             }
             break;
         case watchTimer:
